The shared start and finish of a real trade only notice a key, an error text or a swap signature that is absent, or, for the signature, empty. A blank cached key passes as an unlocked wallet, a failed swap with a blank error gives the user an empty message, and a signature made only of whitespace counts as proof of a trade. Blank values in these places should be treated as missing: the wallet is refused with the existing texts, the failed swap answers "Transaction failed", a failed exchange says no reason was given, and the signature is refused. Texts with content must stay exactly as they are.

The two functions at issue decide whether something is present, and they mostly decide it by asking whether an optional holds a value. `begin_real_trade` checks `!private_key` and `!public_key`, and `swap_result` falls back to "Transaction failed" only when `exchanged->error` is disengaged. An optional that holds an empty string or a few spaces is engaged, so these checks treat it as a real key or a real reason. The signature check goes one step further and also refuses an empty string, but it still accepts whitespace.

The error text is the clearest case. Take an outcome with `success` false and `error` set to an empty string. Today `exchanged->error.value_or("Transaction failed")` returns that empty string, so the trade fails with a message that says nothing. With the new check the same outcome answers "Transaction failed", which is what an absent error already gives. The log line above the return still prints the raw optional through `utils::debug_optional`, so the log should still distinguish an absent error from a blank one.

The exchange error has a similar gap, in a milder form. If `exchanged.error()` is blank, the answer today is "Jupiter Ultra API error: " with nothing readable after the colon. I keep the prefix and complete it with "no reason given", so the same failure reads "Jupiter Ultra API error: no reason given". The log line uses the same reason, which means the log and the answer agree. "Transaction failed" would be the wrong fallback here, because a failed exchange does not establish that a transaction failed.

For the signature, the comment above the check states the rule: a trade counts as done only with the signature of its swap. A signature of a single space satisfies `!empty()` today and gets past the check, although it identifies no transaction. Under the new check it takes the branch that logs the missing signature and returns `kNoTransactionSignature`, exactly as an empty one does. I do not check that the text is a well-formed signature, since that would be a stricter rule than this function has and could refuse a trade that really landed.

For the keys, suppose the cache holds an empty private key and a valid public key. Today `!private_key` is false, so the start goes on to the amount and mint checks and can succeed with a key that cannot sign anything. The failure then probably appears only at signing, with a text that does not point at the wallet. Refusing it at the start with "Private key required - wallet must be unlocked" tells the user what to do about it. A blank public key gets its own existing text in the same way.

The private key needs some care in how it is examined. It is held as a `SecretText`, which offers a `string_view` of its contents, so the blank test takes a `std::string_view` and looks at the key in place. Building a `std::string` just to test it would leave a copy in ordinary memory. The order of the checks also stays as it is: both keys are read first, then the private key is judged, then the public key, and the amount follows.

I considered trimming the values instead of only testing them, but that would alter texts that have content. The buy passes the error to `unsettled_swap_signature` and the sale passes it to `refused_for_funds`, and the comment above `swap_result` warns that rewording can change what those checks find. So a text with at least one other character passes through untouched, including any spaces around it. Only a blank text is replaced, and it contains nothing those checks could find. That comment should state this exception, because it otherwise reads as if no text were ever replaced.

I also considered writing the extra condition at each of the five checks. The whitespace set would then be repeated, and the places could drift apart, much as the signature check already differs from the others today. One small `is_blank` in the unnamed namespace gives them a single meaning of blank, and `reason_or` builds on it for the two error texts. It accepts an optional, so the outcome's `error` and the plain string from `exchanged.error()` both fit. Nothing outside this source file needs a new declaration.

Existing callers should see no difference for ordinary values. The buy and the sale both start with `begin_real_trade` and pass the exchange to `swap_result`, and the signatures of both functions are unchanged. An unlocked wallet with real keys starts as before, and an error such as "slippage exceeded" comes back word for word. The only new text a caller can receive is the completed exchange error.

Tests should pin down both sides of the boundary. A failed outcome whose error is empty, or is a space and a newline, should answer "Transaction failed", while an error with spaces around real words should come back unchanged. A successful outcome whose signature is a tab should give `kNoTransactionSignature`, and a blank exchange error should give the prefix followed by "no reason given". For the start, a blank private key should be refused with the private key text even when the public key is blank too, which also fixes the order of the two checks.

@@ -3,10 +3,14 @@
  * gathers the pool and keys and checks the inputs before a caller goes on to its swap. Once the
  * exchange is back, book_failed_swap_fee has to run before swap_result, which takes the outcome
  * over by move. The functions share no trade data except what the caller passes between them.
+ * A key, an error text or a signature that is there but blank is treated as missing, so that an
+ * empty text never stands for an unlocked wallet, a reason or a landed swap.
  */
 #include "trading/orders/real_trade_support.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_access/shared_access.hpp"
 #include "log/log.hpp"
@@ -21,6 +25,25 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::real_trading_jupiter"};
 
+// A text made of these characters alone says nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Stands after the prefix of an exchange error that came without a text of its own.
+constexpr std::string_view kNoReasonGiven = "no reason given";
+
+// True for a text that is empty or only whitespace. It takes a view so that the private key can be
+// looked at in place, without a copy outside its own memory.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The reason exactly as it came, surrounding spaces included, or `fallback` when it is absent or
+// blank.
+std::string reason_or(const std::optional<std::string>& reason, std::string_view fallback) {
+  if (!reason || is_blank(*reason)) return std::string(fallback);
+  return *reason;
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<RealTradeStart>> begin_real_trade(std::string mint, double amount) {
@@ -28,8 +51,14 @@
   if (!pool) co_return runtime::Result<RealTradeStart>::failure("Database pool not available");
   std::optional<wallet::SecretText> private_key = wallet::get_cached_private_key();
   std::optional<std::string> public_key = wallet::get_cached_public_key();
-  if (!private_key) co_return runtime::Result<RealTradeStart>::failure("Private key required - wallet must be unlocked");
-  if (!public_key) co_return runtime::Result<RealTradeStart>::failure("Public key required - wallet must be unlocked");
+  // A blank key can neither sign nor name a wallet, so it is refused here like a locked wallet
+  // instead of failing later in the swap.
+  if (!private_key || is_blank(private_key->view())) {
+    co_return runtime::Result<RealTradeStart>::failure("Private key required - wallet must be unlocked");
+  }
+  if (!public_key || is_blank(*public_key)) {
+    co_return runtime::Result<RealTradeStart>::failure("Public key required - wallet must be unlocked");
+  }
   // Written as a negated comparison so that NaN is refused too; `amount <= 0.0` would be false for
   // NaN and let it through.
   if (!(amount > 0.0)) co_return runtime::Result<RealTradeStart>::failure("Amount must be positive");
@@ -41,18 +70,22 @@
 
 // The error texts matter beyond the log: the buy passes them to unsettled_swap_signature and the
 // sale to refused_for_funds. Rewording them, or dropping the outcome's own error, can change what
-// those checks find.
+// those checks find. Only a blank text is replaced, as it holds nothing for them to find; any other
+// is passed on unchanged.
 runtime::Result<nlohmann::json> swap_result(std::string_view tag, runtime::Result<swap::jupiter_ultra::UltraSwapOutcome> exchanged) {
   if (!exchanged.ok()) {
-    kLog.error("❌ [{}] Jupiter Ultra API error: {}", tag, exchanged.error());
-    return runtime::Result<nlohmann::json>::failure("Jupiter Ultra API error: " + exchanged.error());
+    const std::string reason = reason_or(exchanged.error(), kNoReasonGiven);
+    kLog.error("❌ [{}] Jupiter Ultra API error: {}", tag, reason);
+    return runtime::Result<nlohmann::json>::failure("Jupiter Ultra API error: " + reason);
   }
   if (!exchanged->success) {
     kLog.error("❌ [{}] Transaction failed: {}", tag, utils::debug_optional(exchanged->error));
-    return runtime::Result<nlohmann::json>::failure(exchanged->error.value_or("Transaction failed"));
+    // The line above shows the error as it came; the answer always has something to read.
+    return runtime::Result<nlohmann::json>::failure(reason_or(exchanged->error, "Transaction failed"));
   }
-  // A trade counts as done only with the signature of its swap.
-  if (!exchanged->signature || exchanged->signature->empty()) {
+  // A trade counts as done only with the signature of its swap. Whitespace identifies no
+  // transaction, so it is no better than an empty signature.
+  if (!exchanged->signature || is_blank(*exchanged->signature)) {
     kLog.error("❌ [{}] Transaction reported successful without a signature", tag);
     return runtime::Result<nlohmann::json>::failure(kNoTransactionSignature);
   }
